When FromHex or FromBase64 rejects a text, the std::invalid_argument message only says what kind of fault it is, such as "not a hex digit". For a flash block in a state file, that leaves the user searching a very long string by eye. The message should also say which character stopped the decoder and its zero-based offset in the text, or the actual length when the length is wrong. Characters that are not visible ASCII should appear as a hexadecimal code. Which texts are accepted, the decoded bytes and the exception type must stay the same.

Both decoders stop at the first problem and throw std::invalid_argument with a fixed text. FromHex knows the pair index i when it finds a bad digit, and FromBase64 knows both the quad start i and the position k inside the quad. None of that reaches the message, so the decoder throws away the one fact that would help somebody repair the input. The two length checks have the same weakness, because they compute text.size() and then report only that it is odd or bad.

This matters because of where the texts come from. The state codec decodes hexadecimal records and base64 flash blocks out of JSON, and the control interface decodes hexadecimal bytes from a request. A flash block is a single long string, so "not a base64 digit" is close to useless when one character of it has been damaged. A caller cannot easily add the position afterwards, since only the decoder knows it.

I want to solve this inside the messages and leave the exception type alone. A custom exception class with an offset member would have to be declared in the header to be of any use, and the header promises std::invalid_argument anyway. Keeping that type means that existing handlers still catch the error. I also keep the present wording at the start of each message, so the kind of fault reads as before and the detail follows it.

The three digit and padding faults need the same description of a character, so one helper in the anonymous namespace should produce it from the text and an index. It should return just the character and its offset, not the whole message, because the faults need different joining words. For a bad digit, the named character is itself wrong. For misplaced padding, the decoder notices the fault at the character after the '=', so the message has to say that the padding stands before that character, or the reader would suspect the wrong one.

The character cannot always be copied into the message as it is. A space or a line break between quotes is hard to recognise, and one byte of a multi-byte UTF-8 character is not valid UTF-8 by itself. The control interface builds JSON replies, and error messages probably end up in some of them, so a raw byte there could cause a second failure. I therefore quote only codes above 20h and below 7Fh, and write any other byte as two digits from kHexDigits with an h. The code has to go through unsigned char first, because a plain char may be negative and would then index kHexDigits wrongly.

FromHex tests both digits of a pair in one condition, which cannot tell which one failed. Splitting it into a check of high and then a check of low gives the exact offset, 2 * i or 2 * i + 1. When both digits are bad, the first is reported, which fits the rule that decoding fails on the first bad digit. For FromBase64 the offset is simply i + k.

Take "12G4" as hexadecimal input. Today it gives "not a hex digit"; afterwards it gives "not a hex digit: 'G' at offset 2". The text "123" gives "hex text of odd length" today and "hex text of odd length: 3" afterwards. For the base64 text "AB=C", the present message is "base64 padding in the middle", and the new one is "base64 padding in the middle, before 'C' at offset 3".

A test should pin the full message for a bad first digit and a bad second digit of a hex pair, for a bad base64 digit beyond the first quad, so that i and k both count, and for misplaced padding. It should also cover a space, which must appear as byte 20h, and a byte above 7Fh. The comment at the top of the file should mention what the messages carry. Any existing test that compares a whole message would need checking, though one that only expects std::invalid_argument is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Converts byte blocks to and from hexadecimal and padded base64 text. Each decoder checks the
  * text's length first, then every digit, and throws std::invalid_argument on the first bad one.
+ * The message gives the rejected length, or the character that stopped the decoder and its offset,
+ * so that a fault in a long block can be found.
  */
 #include "model/ByteCodec.h"
 
@@ -11,6 +13,26 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Describes the character at the index for an error message, with its zero-based offset: "'G' at
+// offset 2". Anything but visible ASCII is given by its code, as in "byte 20h at offset 2", so that
+// blanks can be recognised and a lone byte of a UTF-8 sequence never gets into the message.
+std::string DescribeCharacter(const std::string& text, size_t index) {
+  const auto code = static_cast<unsigned char>(text[index]);
+  std::string description;
+  if (code > 0x20 && code < 0x7F) {
+    description += '\'';
+    description += text[index];
+    description += '\'';
+  } else {
+    description += "byte ";
+    description += kHexDigits[code >> 4];
+    description += kHexDigits[code & 0x0F];
+    description += 'h';
+  }
+  description += " at offset " + std::to_string(index);
+  return description;
+}
 
 // Both letter cases are accepted, although ToHex writes upper case only.
 int HexValue(char c) {
@@ -41,12 +63,15 @@
 }
 
 std::vector<uint8_t> ByteCodec::FromHex(const std::string& text) {
-  if (text.size() % 2 != 0) throw std::invalid_argument("hex text of odd length");
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("hex text of odd length: " + std::to_string(text.size()));
+  }
   std::vector<uint8_t> bytes(text.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int high = HexValue(text[2 * i]);
     const int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) throw std::invalid_argument("not a hex digit");
+    if (high < 0) throw std::invalid_argument("not a hex digit: " + DescribeCharacter(text, 2 * i));
+    if (low < 0) throw std::invalid_argument("not a hex digit: " + DescribeCharacter(text, 2 * i + 1));
     bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return bytes;
@@ -77,7 +102,9 @@
 
 std::vector<uint8_t> ByteCodec::FromBase64(const std::string& text) {
   // Empty text decodes to no bytes.
-  if (text.size() % 4 != 0) throw std::invalid_argument("base64 text of bad length");
+  if (text.size() % 4 != 0) {
+    throw std::invalid_argument("base64 text of bad length: " + std::to_string(text.size()));
+  }
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -92,9 +119,12 @@
         ++padding;
         continue;
       }
-      if (padding > 0) throw std::invalid_argument("base64 padding in the middle");
+      // The fault shows only at the character after the padding, so the message says "before".
+      if (padding > 0) {
+        throw std::invalid_argument("base64 padding in the middle, before " + DescribeCharacter(text, i + k));
+      }
       values[k] = Base64Value(c);
-      if (values[k] < 0) throw std::invalid_argument("not a base64 digit");
+      if (values[k] < 0) throw std::invalid_argument("not a base64 digit: " + DescribeCharacter(text, i + k));
     }
     // Padded digits count as zero, and the padding count then drops one or two trailing bytes, so
     // a quad ending in "==" yields one byte.
